The alignment sheet explains its crosses, samples and numbers and prints the adjustments in force, but it does not say how to turn a ruler reading into the value to enter. The crosses already carry the current adjustments, so a user can easily enter the offset between a cross and the form's box, which is wrong unless both adjustments are zero. Please have the sheet state the rule beside the adjustments, inside the right margin. It may be left out when unusually long adjustment texts leave too little room for readable characters. The existing notes should print as they do now.

The foot of the sheet has two lines today. The legend explains that the crosses are the points where texts are placed, that the samples show the ink, and that the numbers are the intended places in millimetres. Below it, AdjustmentNote prints the horizontal and vertical adjustments in force. Neither line says what to do with a reading, although producing a new adjustment is the purpose of the page.

The gap matters because the obvious guess is wrong. The marks go through the geometry that carries the sender's adjustments, while the rulers and notes use the one with zero adjustments. Suppose the horizontal adjustment is 1, an item's printed place is 54 and the form's box is at 56 on the ruler. The cross is then at 55, so the visible offset is 1, but the value to enter is 56 - 54 = 2. Entering the offset would leave the setting at 1 and change nothing on the next sheet.

The rule I want on the page is therefore that the new adjustment equals the box's ruler reading minus the number printed for the item, with the top ruler for horizontal and the left ruler for vertical. It needs no knowledge of the current adjustment, because both the ruler and the printed number ignore it. Starting the text with 新しい調整値 makes clear that the result replaces the old value and is not added to it.

I considered appending the rule to the legend. That string already shares a fixed room of 185 mm, and its cells shrink once it exceeds 105 bytes, so 70 more bytes would make the whole line much narrower. A third line is no better: the second line starts at 288 mm, and another 5 mm down would be 293 mm, inside the 5 mm bottom margin of a 297 mm sheet. The space to the right of the adjustments is free of other notes, and the rule belongs next to the values it replaces.

I also leave AdjustmentNote itself alone. It is a public function that returns the line with the adjustments, so adding an instruction there would change its result for every caller. The rule is a separate text, drawn by a small local function that receives the note only to measure it.

The start of the rule depends on the note's width, because the adjustments are printed as the user stored them. TextWidthMm already measures a CP932 text from its cell width, so the rule starts at kNoteXMm plus that width plus a 5 mm gap. The remaining room runs to the right margin. The legend's narrowing calculation fits here too, so I move it into NoteCellMm and FittedNote and use them for both texts. For the legend the formula, the 1.75 mm upper limit and the truncation to device units stay the same, so its width and position do not change.

Take a printer at 600 dots per inch with both adjustments "0". The note has 30 bytes, and its cell of 1.75 mm rounds to 41 dots, which gives about 52.1 mm. Today the rest of that line is blank. With the rule, the second text starts at about 77.1 mm. Its 70 bytes could have cells of about 1.83 mm, so the limit of 1.75 mm applies, the width truncates to 41 dots, and the text ends near 198.6 mm.

With "-0.5" and "1.5" the note grows to 35 bytes, or about 60.8 mm, and the rule starts at about 85.8 mm. The remaining 119.2 mm allow cells of about 1.70 mm, which truncate to 40 dots. The rule then ends at about 204.3 mm, still short of the margin at 205 mm. Truncation matters here, because a cell rounded up would repeat its excess 70 times.

An adjustment written with a long run of decimals is the awkward case. The note could then take most of the line, and the rule's cells could shrink to nothing or even come out negative. I set a minimum of 1 mm per cell and omit the rule below it, since an unreadable strip helps nobody and the adjustments themselves must still print. At 600 dots per inch this needs more than 35 bytes in the two fields together, so ordinary values are not affected.

The rule is drawn before the adjustments, so the adjustments remain the last text on the page, and the font is set again for them. No line is drawn, which matters because an existing test counts the ruler and cross lines exactly. A new test should pin down that the rule appears on the adjustments' line, starts after the note's end and ends within 205 mm for both short and longer adjustments. It should also check that a very long adjustment text omits the rule but keeps the note.

@@ -4,6 +4,8 @@
  * crosses, samples and labels. Two geometries are in use: one carries the sender's adjustments and
  * moves the marks, the other has zero adjustments and holds the rulers and notes still.
  * PrintAlignmentSheet builds both before it opens the job, then either ends the job or aborts it.
+ * The notes at the foot explain the marks, give the adjustments in force and say how new ones
+ * follow from the rulers.
  */
 #include "core/print/AlignmentSheet.h"
 
@@ -23,6 +25,17 @@
 // Slot 6 lies five row pitches below slot 1, so an error in vertical scale shows as a different
 // offset at the two rows.
 constexpr int kSecondSlot = 6;
+
+// The notes at the foot of the sheet.
+constexpr int kNoteSize = 10;                  // points
+constexpr long double kNoteWidthMm = 1.75L;    // a half-width character, where the line has room
+constexpr long double kNoteMinWidthMm = 1.0L;  // narrower characters are too hard to read
+constexpr long double kNoteLineMm = 5.0L;      // from the legend down to the adjustments
+constexpr long double kNoteGapMm = 5.0L;       // between the adjustments and the rule right of them
+
+// How a new adjustment follows from the sheet. Neither the rulers nor the printed places carry the
+// adjustments in force, so the result replaces the old value and is not added to it.
+constexpr const char* kAdjustmentRule = "新しい調整値 = 枠を定規で読んだ値 - 項目の数字（横は上、縦は左の定規）";
 
 // Where a mark's name and place go: right of its sample, under it, or left of the cross.
 enum class LabelSide { Right, Below, Left };
@@ -126,6 +139,22 @@
         i += length;
     }
     return units * static_cast<long double>(mmPerDot);
+}
+
+// The half-width cell with which a note starting at x ends inside the right margin. From 20 mm the
+// room is 210 - 5 - 20 = 185 mm, so a note of up to 105 bytes keeps the 1.75 mm cell and a longer
+// one gets narrower cells.
+long double NoteCellMm(const std::string& cp932, long double x) {
+    const long double room = kSheetWidthMm - kSheetMarginMm - x;
+    return std::min(kNoteWidthMm, room / static_cast<long double>(cp932.size()));
+}
+
+void FittedNote(Printer& printer, const PrintGeometry& g, long double x, long double y, const std::string& cp932) {
+    // Truncated, unlike DeviceWidth: a cell rounded up would add its excess at every byte and
+    // could push the end of the line past the margin.
+    const int width = static_cast<int>(NoteCellMm(cp932, x) / static_cast<long double>(g.MmPerDotX));
+    SetPrintFont(printer, kNoteSize, 0, width);
+    Text(printer, g, x, y, cp932);
 }
 
 void DrawMarks(Printer& printer, const PrintGeometry& g) {
@@ -176,6 +205,16 @@
     }
 }
 
+// Puts the rule on the line of the adjustments, right of their note.
+void DrawAdjustmentRule(Printer& printer, const PrintGeometry& g, const std::string& note) {
+    const std::string rule = Sjis(kAdjustmentRule);
+    const int noteWidth = DeviceWidth(kNoteWidthMm, g.MmPerDotX);
+    const long double x = kNoteXMm + TextWidthMm(note, noteWidth, 0, g.MmPerDotX) + kNoteGapMm;
+    // The adjustments print as stored, so one with very many decimals can use up the line.
+    if (NoteCellMm(rule, x) < kNoteMinWidthMm) return;
+    FittedNote(printer, g, x, kNoteYMm + kNoteLineMm, rule);
+}
+
 }  // namespace
 
 // The row items are added twice, so an id alone does not identify a mark; id and slot together do.
@@ -232,16 +271,12 @@
         const std::string legend = Sjis(
             "位置合わせシート  十字が各項目の文字を置く点、見本（0123・アイウ）がインクの位置、数字は本来の位置 "
             "(横,縦 mm)");
-        const long double room = kSheetWidthMm - kSheetMarginMm - kNoteXMm;
-        // The room is 210 - 5 - 20 = 185 mm, so a legend of up to 105 bytes keeps the 1.75 mm cell
-        // and a longer one gets narrower cells.
-        const long double cellMm = std::min(1.75L, room / static_cast<long double>(legend.size()));
-        // Truncated, unlike DeviceWidth: a cell rounded up would add its excess at every byte and
-        // could push the end of the line past the margin.
-        SetPrintFont(printer, 10, 0, static_cast<int>(cellMm / static_cast<long double>(sheet.MmPerDotX)));
-        Text(printer, sheet, kNoteXMm, kNoteYMm, legend);
-        SetPrintFont(printer, 10, 0, DeviceWidth(1.75L, sheet.MmPerDotX));
-        Text(printer, sheet, kNoteXMm, kNoteYMm + 5, AdjustmentNote(state));
+        FittedNote(printer, sheet, kNoteXMm, kNoteYMm, legend);
+        const std::string note = AdjustmentNote(state);
+        // Before the note itself, so that the adjustments stay the last text of the page.
+        DrawAdjustmentRule(printer, sheet, note);
+        SetPrintFont(printer, kNoteSize, 0, DeviceWidth(kNoteWidthMm, sheet.MmPerDotX));
+        Text(printer, sheet, kNoteXMm, kNoteYMm + kNoteLineMm, note);
         // Inside the try, so a failure while ending the job also leads to Abort.
         printer.EndDoc();
     } catch (...) {
